A prepared message file may fold a long header field, continuing it on further lines that start with a blank or a tab. Today only the first line counts. A folded subject is cut short, recipients on the second line are lost, and the leftover lines end up among the extra headers, where they attach to an unrelated field. Folded From, To, Cc, Date and Subject fields should be read as if written on one line. Other folded fields should keep their line breaks, and be kept or left out as a whole when the extra headers reach their size limit.

ReadMessageFileHeader walks the header block strictly line by line. It finds the next CR LF, takes everything before it as `line`, and compares the start of that line with the known names. Anything that is not empty and matches no name falls into the last branch, which collects text for `job.extraHeaders`.

Mail headers are not strictly line-based, though. A long field may be folded, which means that its text goes on in the next line and that line starts with a blank or a tab. Mail programs fold long recipient lists and subjects as a matter of course, so a prepared message file can easily contain such fields. The present loop has no notion of this. It treats a continuation line as a field of its own, and because no known name starts with a blank, that line always goes to the extra headers.

Take the header `Subject: Minutes of the`, CR LF, a tab, `spring meeting`. Under the present lines the Subject branch sets `job.subject` to `Minutes of the`, and the extra headers receive the tab, `spring meeting` and a CR LF. The subject loses half its text, and the rest sits in `extraHeaders` as a line that starts with a tab. The message builder probably writes that string among the other headers, and there a mail reader will take the line as the continuation of whatever field happens to precede it.

With recipients the result is worse, because mail silently fails to reach someone. For `To: Ann <ann@x>,`, CR LF, ` Bob <bob@y>`, only the first line carries the name `To:`, so only `ann@x` can get into the recipient list. The second line is kept as extra header text, and Bob gets no copy.

The cause is the unit the loop works on, so that is what I want to change. Each pass should take one whole field, meaning the first line plus all the lines that continue it. A small `CutLine` does what the three lines at the top of the loop do now, and `CutHeaderField` uses it to extend the field as long as the next line starts with a blank or a tab. Since the result is a view into the header, it still contains the inner line breaks exactly as they were given.

The two groups of fields need different forms of that text. The known fields become single values in the job, so they need the text without folds. The extra headers are passed on as header text, so they should keep their folds; otherwise a field that was folded to keep its lines short would turn into one long line. The loop therefore holds both forms: `field` as it stands, and `line` as a view of the unfolded copy. The name tests and the branches that use `line` can stay as they are.

An alternative would be to remember which branch ran last and let a continuation line add to it. I decide against that, because the rule that existing values win makes it awkward. When `job.originator` is already filled, the continuation of a From field must be dropped with it, and when the file has just filled the subject, the continuation must be added although the subject is no longer empty. Extra state would be needed to tell these cases apart. Joining the field before looking at it avoids the question.

Another option is to unfold the whole header block once before the loop. That is shorter, but it would also flatten the extra fields, and `kExtraLineLimit` would then cut a field that is perfectly acceptable as several shorter lines.

When unfolding, I replace the line break and the blanks around it with one blank. Keeping the tab would put a tab into the subject. Dropping the blanks before the break also matters when the text starts only on the second line, as in `Subject:`, CR LF, ` Hello`. This becomes `Subject: Hello`, and `substr(9)` then yields `Hello`. A continuation line made up only of blanks adds nothing. In the example above, the subject becomes `Minutes of the spring meeting` and the extra headers stay empty. In the To example, the unfolded line contains both bracketed addresses, so both can reach the list.

The size limits need care as well. Today each line is tested separately against `kExtraHeaderLimit`, which is 2047. Suppose the extra headers already hold 1500 characters, and a field follows with a first line of 600 characters and a continuation of 40. The first line would bring the total to 2102 and is left out. The continuation brings it only to 1542, so it is kept and attaches itself to the field before it. `AppendExtraField` builds the complete field first and tests it once: 1500 plus 602 plus 42 is 2144, so the whole field is left out. The limit of `kExtraLineLimit` characters still applies to each line, and a shorter field that comes later can still fit.

For fields on one line, nothing changes. `CutHeaderField` then returns the same text as the present three lines, `UnfoldField` copies it without touching its blanks, and `AppendExtraField` compares the same sum with the same limit.

Two odd inputs deserve a thought. A header block whose first line starts with a blank has no field to continue, so that line begins a field of its own and goes to the extra headers, as it does now. An empty line must not absorb the line after it, so `CutHeaderField` extends a field only when its first line has text. Plain text without any known name still returns false and still leaves `extraHeaders` empty, because the last two statements of the function do not change.

One consequence is that a folded recipient list now counts in full towards the limits that the job applies to its lists. `AppendWord` cuts a list at its limit, so a very long folded To field may now be cut there. The limits apply to a list on one long line as well, so I leave them alone.

Tests should pin down a folded subject with a tab, a To and a Cc field with an address on the second line, and a subject that starts only after the fold. They should also check that a From field overruled by the job leaves nothing in the extra headers. For the extra headers, one case should show a folded field coming through with its line break intact, and another should show a folded field that exceeds the total limit disappearing completely while a short field after it is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns times, recipient lists and header text into the strings a mail message needs, and takes a
- * message file's header block apart into a SendJob. Two scanners do the groundwork:
+ * message file's header block apart into a SendJob. Three scanners do the groundwork:
+ * CutHeaderField takes a header block apart into fields, each with the lines that continue it,
  * BracketedAddresses pulls addresses out of header lines, and CutFirstWord feeds
- * MakeRecipientLists one word at a time. Nothing is kept between calls. CutFirstWord returns views
- * into the caller's text, so that text must outlive them.
+ * MakeRecipientLists one word at a time. Nothing is kept between calls. CutHeaderField and
+ * CutFirstWord return views into the caller's text, so that text must outlive them.
  */
 #include "clienttools/tvrsend/mail_text.h"
 
@@ -15,6 +16,9 @@
 #include "platform/clock.h"
 
 namespace tvrsend {
+
+// A header line that starts with one of these continues the field before it.
+constexpr std::string_view kFoldBlanks = " \t";
 
 std::string FormatMailDate() { return FormatMailDateAt(platform::Now()); }
 
@@ -68,6 +72,32 @@
   rest = text.substr(blank + 1);
   return text.substr(0, blank);
 }
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its CR LF.
+std::string_view CutLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  return line;
+}
+
+// Cuts the first field off `header`: its first line and all lines that continue it. The line breaks
+// between them stay in the result, the last one does not. An empty line is returned alone.
+std::string_view CutHeaderField(std::string_view& header) {
+  std::string_view all = header;
+  std::string_view field = CutLine(header);
+  while (!field.empty() && !header.empty() &&
+         kFoldBlanks.find(header.front()) != std::string_view::npos) {
+    std::string_view more = CutLine(header);
+    // 2 for the CR LF between the two.
+    field = all.substr(0, field.size() + 2 + more.size());
+  }
+  return field;
+}
+
+}  // namespace
 
 RecipientLists MakeRecipientLists(std::string_view list) {
   RecipientLists out;
@@ -109,15 +139,48 @@
   return found;
 }
 
-// Values already in the job win for From, To and Subject, Cc addresses are added, and a Date line
-// replaces what was there.
+namespace {
+
+// The field as one line: each line break, with the blanks around it, becomes a single blank. A field
+// of one line comes back unchanged.
+std::string UnfoldField(std::string_view field) {
+  std::string out(CutLine(field));
+  while (!field.empty()) {
+    std::string_view more = CutLine(field);
+    size_t start = more.find_first_not_of(kFoldBlanks);
+    if (start == std::string_view::npos) continue;
+    // With nothing but blanks in `out`, npos + 1 is 0 and all of them go.
+    out.erase(out.find_last_not_of(kFoldBlanks) + 1);
+    out += ' ';
+    out += more.substr(start);
+  }
+  return out;
+}
+
+// Adds a field to the extra header lines with its folds as they are, each line cut to its limit. A
+// field that would pass the total limit is left out whole, since a continuation line kept without
+// its first line would belong to the field before it. A shorter field after it can still fit.
+void AppendExtraField(std::string& extra, std::string_view field) {
+  std::string kept;
+  while (!field.empty()) {
+    kept += CutLine(field).substr(0, kExtraLineLimit);
+    kept += "\r\n";
+  }
+  if (extra.size() + kept.size() <= kExtraHeaderLimit) extra += kept;
+}
+
+}  // namespace
+
+// Values already in the job win for From, To and Subject, Cc addresses are added, and a Date field
+// replaces what was there. A known field that is not used is dropped with all its lines.
 bool ReadMessageFileHeader(std::string_view header, SendJob& job) {
   bool known = false;
   std::string extra;
   while (!header.empty()) {
-    size_t end = header.find("\r\n");
-    std::string_view line = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
+    std::string_view field = CutHeaderField(header);
+    // Known fields are read from the unfolded line; the extra headers get the field as it stands.
+    std::string unfolded = UnfoldField(field);
+    std::string_view line = unfolded;
     if (line.starts_with("From:")) {
       known = true;
       if (job.originator.empty()) {
@@ -138,10 +201,7 @@
       known = true;
       if (job.subject.empty()) SetLimited(job.subject, line.size() > 9 ? line.substr(9) : std::string_view(), kFieldLimit);
     } else if (!line.empty()) {
-      std::string kept(line.substr(0, kExtraLineLimit));
-      // A line that would pass the total limit is left out whole; a shorter one after it can still
-      // fit.
-      if (extra.size() + kept.size() + 2 <= kExtraHeaderLimit) extra += kept + "\r\n";
+      AppendExtraField(extra, field);
     }
   }
   job.extraHeaders = known ? extra : std::string();
